Stopping the server is all or nothing today. After the first SIGINT or SIGTERM, further ones have no effect, so an operator cannot cut a slow shutdown short. `--publish-news` ignores both signals altogether. If serving throws, the process aborts; if it ends by itself, the exit code is still 0, so a supervisor sees success.

Wanted: the first signal stops the server and is named in the log, and a second one during shutdown exits at once with 128 plus the signal number. Publishing can be interrupted. Serving that fails or ends unasked is logged and exits with 1.

The way this program ends is spread over two functions. `main` blocks SIGINT and SIGTERM, and `Run` builds the same signal set again, starts `signalThread`, serves, wakes the thread with `pthread_kill` and joins it. The normal path works: one signal arrives, `sigwait` returns, `frontEnd.Stop()` runs, `Serve` returns, and `Run` logs "stopped" and returns 0. The trouble is in the paths beside that one.

The first of them is a second signal. `signalThread` calls `sigwait` once and then finishes. Both signals stay blocked in every thread, because the mask was set in `main` before any thread existed. A second SIGTERM therefore just stays pending. If `Serve` takes a while to return, probably because it lets running requests finish, the operator pressing Ctrl-C again gets no reaction and has to use SIGKILL.

The second is an exception out of `frontEnd.Serve()`. At that point `signalThread` is a local `std::thread` that is still joinable, so unwinding `Run` destroys it and calls `std::terminate`. The handler in `main` that would log the error and return 1 never gets the chance. I do not know that `Serve` throws in practice, but its result should not depend on that.

The third is `Serve` returning without a signal. The present comment says that this may happen, and the code then wakes the thread, logs "stopped" and returns 0. For a service that nobody asked to stop, 0 is the wrong answer: a supervisor that restarts on failure would leave it down.

The fourth is publishing. `main` blocks the signals before it calls `Run`, and `Run` hands over to `PublishNews` early, where no thread ever calls `sigwait`. Ctrl-C during `--publish-news` is therefore ignored until the work is done. `PublishNews` passes `config.busyTimeoutMillis` to its store, so it probably can wait for seconds on a database that another process is writing to, and that is just when someone wants to interrupt it.

All four come from the same cause, which is that the signal handling has no owner. I give it one: a small class, `StopSignalWatcher`, that owns the thread, knows whether a stop was requested, and wakes and joins the thread in its destructor. With the join in a destructor, an exception from `Serve` unwinds safely. A `try` block around `Serve` with a duplicated wake and join would also work, but it would repeat the delicate part, and the second signal needs shared state in any case.

For the second signal, the watcher calls `sigwait` again after it has called `stop_`. The difficulty is that the wake-up is itself a SIGTERM, so the thread must tell it from a real one. The destructor sets `finished_` before `pthread_kill`, and the thread checks `finished_` after each `sigwait`. If a real signal slips in just before `finished_` is set, the thread calls `Stop` on a front end that still exists, then takes the wake-up in the second wait and returns. Whichever signal is taken first, the join completes.

An alternative is to unblock the signals after the first one and let the default action end the process. Then the SIGTERM sent by the destructor could kill a server that is shutting down cleanly, unless the wake-up used a different signal, and that signal would have to be blocked as well. A second `sigwait` with a flag is easier to reason about. It does rest on `Stop` returning promptly rather than waiting for `Serve`. That is probably so, since it is meant to be callable before `Serve` has started, but it still has to be checked.

The forced exit uses `std::_Exit(128 + signal)`, because running destructors or `atexit` handlers while workers are busy is what the operator is trying to avoid. The number follows the shell convention. I write no log line there: `LogLine` takes a mutex, and an exit meant to be immediate should not wait for a lock. The announcement comes at the first signal instead, after `stop_()`, so slow log output cannot delay the stop itself. An unfinished SQLite transaction is lost, as it would be with SIGKILL, and the database should recover from that in the usual way.

Take a server that gets SIGTERM and, five seconds later, SIGINT while a request is still running. Under the present lines, the thread takes SIGTERM and finishes, SIGINT stays pending, and the process ends whenever `Serve` returns, with 0. Under the new lines, SIGTERM logs "stopping on SIGTERM; a second signal ends the server at once", and SIGINT, whose number is 2, ends the process with 130. If no second signal comes, the server logs "stopped" and returns 0 as it does now.

Now take `Serve` throwing an exception whose text is "poll failed". At present the process aborts in `std::terminate`. With the change, `ServeUntilStopped` logs "serving failed: poll failed", the watcher joins its thread, `Run` logs "stopped" and the exit code is 1. I catch the exception close to `Serve` rather than in `main`, because `main` would prefix it with "cannot start: ", which is untrue once the listening line is out. A failure to create the watcher's thread still goes to `main`, where that prefix is right. If `Serve` simply returns unasked, the log says "serving ended without a stop signal" and the code is again 1.

For publishing, I move the blocking from `main` into `Run`, directly after the line that returns through `PublishNews`. The rule that the mask must be set before any thread starts still holds, because only path handling and `create_directories` come earlier in `Run`. SIGINT and SIGTERM then keep their default action while an item is published. The side effect is that a signal in the first moments of a serving start ends the process directly instead of staying pending, which is harmless because nothing has been opened yet. One that arrives after the mask is set is still taken by the watcher.

The member order in the class matters. `thread_` is declared last, so `stop_` and both atomics are initialised before `Watch` can read them. `stopRequested_` is set before `stop_` is called, so when `Serve` returns because of a signal, `StopRequested()` is already true and the stop is not mistaken for an unasked end. In `ServeUntilStopped`, the return value is computed before the watcher is destroyed, and the watcher is gone before `Run` logs "stopped", so that line still comes after the thread has ended.

One visible consequence deserves care: a script that sends two stop signals in quick succession may now get 130 or 143 where it got 0. That is the requested behaviour, but the comment above `main` has to list the new codes. A test should start the program as a child process and pin that one SIGTERM gives 0 and the two log lines in order. It should also check that a second signal during a held request gives 128 plus its number, and that SIGINT ends a `--publish-news` run that waits on a locked database. The paths where `Serve` throws or returns by itself are harder to provoke from outside, so I would check those by reading.

@@ -10,12 +10,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,58 @@
     std::fprintf(stderr, "junction-server: %s\n", line.c_str());
 }
 
+// The signals that ask the server to stop.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Takes the stop signals on one thread with sigwait, so shutdown runs as ordinary code. The first
+// signal calls `stop`; a second one, while the server is still stopping, ends the process at once.
+// The signals have to be blocked before this is built.
+class StopSignalWatcher {
+public:
+    explicit StopSignalWatcher(std::function<void()> stop)
+        : stop_(std::move(stop)), thread_([this] { Watch(); }) {}
+    // The thread is always waiting for a signal or about to, so it is woken with one; finished_ tells
+    // it that this one is not a request. The handle stays valid until the join.
+    ~StopSignalWatcher() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopSignalWatcher(const StopSignalWatcher&) = delete;
+    StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+    bool StopRequested() const { return stopRequested_; }
+
+private:
+    void Watch() {
+        const sigset_t signals = StopSignals();
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (finished_) return;
+        // Set before stopping, so that it is already true when Serve returns.
+        stopRequested_ = true;
+        stop_();
+        LogLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                "; a second signal ends the server at once");
+        sigwait(&signals, &signal);
+        if (finished_) return;
+        // No destructors and no log line: neither may hold up this exit.
+        std::_Exit(128 + signal);
+    }
+
+    std::function<void()> stop_;
+    std::atomic<bool> stopRequested_{false};
+    std::atomic<bool> finished_{false};
+    // Last, so that the members above exist before the thread reads them.
+    std::thread thread_;
+};
+
 // The offset is given in seconds and passed on in milliseconds: 60 becomes 60000. The option's
 // range of about ten years either way keeps that product far inside 64 bits.
 std::shared_ptr<const server::Clock> ServiceClock(const apps::server::ServerOptions& options) {
@@ -37,7 +93,8 @@
     return std::make_shared<server::OffsetClock>(system, options.timeOffsetSeconds * 1000);
 }
 
-// One news item into the database, which may be served at the same time.
+// One news item into the database, which may be served at the same time. The stop signals are not
+// blocked here, so an interrupt ends a run that waits for a busy database.
 int PublishNews(const apps::server::ServerOptions& options, const std::filesystem::path& database) {
     server::ServiceConfig config = options.service;
     config.dataDir = database.parent_path().string();
@@ -54,6 +111,27 @@
     return 0;
 }
 
+// Serves until a stop signal and returns the exit code: 0 after a signal, 1 when serving failed or
+// ended on its own.
+int ServeUntilStopped(server::http::HttpFrontEnd& frontEnd, const std::string& host, int port) {
+    StopSignalWatcher watcher([&frontEnd] { frontEnd.Stop(); });
+    std::printf("listening on %s:%d\n", host.c_str(), port);
+    // Output to a pipe or file is buffered, and Serve blocks; without the flush a program waiting
+    // for this line might not see it until the server ends.
+    std::fflush(stdout);
+    try {
+        frontEnd.Serve();
+    } catch (const std::exception& e) {
+        LogLine(std::string("serving failed: ") + e.what());
+        return 1;
+    }
+    if (!watcher.StopRequested()) {
+        LogLine("serving ended without a stop signal");
+        return 1;
+    }
+    return 0;
+}
+
 int Run(const apps::server::ServerOptions& options) {
     namespace fs = std::filesystem;
     // Made absolute first so that a bare file name has a parent folder: "game.db" started from
@@ -62,6 +140,11 @@
     fs::path database = fs::absolute(options.databasePath);
     fs::create_directories(database.parent_path());
     if (options.publishNews) return PublishNews(options, database);
+
+    // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
+    // One that arrives before the watcher reaches sigwait stays pending and is taken there.
+    const sigset_t stopSignals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     server::ServiceConfig config = options.service;
     // The mail outbox sits next to the database.
@@ -97,35 +180,16 @@
         LogLine(
             "warning: serving beyond this machine without TLS; passwords and tickets travel in the clear");
 
-    // Signals are taken by one thread with sigwait, so shutdown runs as ordinary code.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Uses frontEnd and stopSignals by reference, so it must be joined before Run returns.
-    std::thread signalThread([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        frontEnd.Stop();
-    });
-
-    std::printf("listening on %s:%d\n", settings.host.c_str(), port);
-    // Output to a pipe or file is buffered, and Serve blocks; without the flush a program waiting
-    // for this line might not see it until the server ends.
-    std::fflush(stdout);
-    frontEnd.Serve();
-    // Serving may also end on its own; wake the signal thread then.
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    // Until the join, the handle used for pthread_kill stays valid even if the thread has already
-    // finished after a real signal.
-    signalThread.join();
+    const int exitCode = ServeUntilStopped(frontEnd, settings.host, port);
     LogLine("stopped");
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
 
-// Exit codes: 0 after help or a normal end, 2 for a bad command line, 1 when Run throws.
+// Exit codes: 0 after help, a published item or a stop by signal, 2 for a bad command line, 1 when
+// Run throws or serving fails or ends on its own, 128 + the signal's number when a second stop
+// signal cuts the shutdown short.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help is recognised only as the first argument, and before parsing, so it works without the
@@ -140,14 +204,6 @@
         std::fprintf(stderr, "junction-server: %s\n%s", error.c_str(), apps::server::ServerUsage().c_str());
         return 2;
     }
-    // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A stop signal that arrives before the signal thread reaches sigwait stays pending and is
-    // taken there, instead of ending the process at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a connection the client has closed then fails with an error instead of killing
     // the process.
     signal(SIGPIPE, SIG_IGN);
